In runTemplateCheck, the decision on how a template is cut is spread over a flag and nested conditionals, and the contract's kind is examined twice before the header line is printed. This is hard to read and easy to break when a kind changes. Settle the template's kind in one place, and let both the printed section set name and the cutting follow from it. The command's output and exit status must stay as they are.

The present code reduces the template's kind to a bool named grid. With a contract, grid is true when contract->kind is TemplateKind::Grid. Without one, it is true when the text contains SectionMarkers::IdCell or SectionMarkers::OkCell. The bool cannot tell Detail from Trafic, so the header line has to go back to the contract, check it for null again and compare its kind with TemplateKind::Trafic. The result is a conditional nested inside another, where && and ?: mix without parentheses. The first expression also mixes ?: with ||, so a reader has to work out that the marker checks belong to the branch without a contract.

The cause is that the code discards a value it already has. TemplateKind has exactly the three values the header line distinguishes, and a template without a contract fits the same enum: it is Grid when a marker cell is present and Detail otherwise. I therefore resolve a TemplateKind once, in a small helper called cutKind, and derive the rest from it. A second helper, sectionSetName, turns the kind into the printed name with a switch. Adding parentheses to the existing conditionals would make the precedence clearer, but the contract would still be examined twice for the same fact.

Both helpers belong in the unnamed namespace next to kindsText, since they serve this command's output and nothing else needs them. The switch names all three enumerators without a default label, so a compiler with the usual enum warning enabled can point out a kind added later. Detail leaves the switch and reaches the final return, which also keeps today's fallback: any kind other than Grid and Trafic prints DetailSections. The comment about how the cut is chosen moves to cutKind, where the decision now lives. The contract pointer is still needed in runTemplateCheck, because the remark about an unknown file name depends on it.

Take a template whose contract has the kind Trafic. Today grid is false, the second condition holds, the header prints TraficSections and the text goes through cutRowSections. With the new lines cutKind returns Trafic, sectionSetName gives TraficSections, and the comparison with Grid fails, so cutRowSections is called again. Now take a file with no contract whose text contains the OK cell marker. Today grid is true, and the command prints GridSections and calls cutGridSections. With the new lines cutKind returns Grid, with the same name and the same cut. If neither marker is present, both forms give DetailSections and a cut by rows.

One case deserves care: a contract must win over the markers. If a Detail contract's file happens to contain an ID cell marker, it is cut by rows today, and cutKind preserves that by returning the contract's kind before it looks at the text. A test of the command should pin down the header line for each of the three contract kinds, for a file without a contract both with and without a marker cell, and for this conflicting case.

@@ -28,6 +28,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The kind a template is cut as. A contract decides it; without one, a template holding either
+// marker cell is cut as a grid and any other by rows.
+TemplateKind cutKind(const TemplateContract* contract, const QString& text)
+{
+    if (contract)
+        return contract->kind;
+    const bool hasGridCell = text.contains(SectionMarkers::IdCell) || text.contains(SectionMarkers::OkCell);
+    return hasGridCell ? TemplateKind::Grid : TemplateKind::Detail;
+}
+
+// Name of the section set a template of this kind is loaded into, for the first output line.
+QString sectionSetName(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Grid:
+        return QStringLiteral("GridSections");
+    case TemplateKind::Trafic:
+        return QStringLiteral("TraficSections");
+    case TemplateKind::Detail:
+        break;
+    }
+    return QStringLiteral("DetailSections");
+}
+
 } // namespace
 
 // Lists the sections a template yields and, for the sections a report formats,
@@ -53,19 +77,15 @@
 
     const QString fileName = QFileInfo(path).fileName();
     const TemplateContract* contract = templateContract(fileName);
-    // A contract decides how the template is cut; without one, a template holding either marker
-    // cell is cut as a grid and any other by rows.
-    bool grid = contract ? contract->kind == TemplateKind::Grid : text.contains(SectionMarkers::IdCell)
-                                                                      || text.contains(SectionMarkers::OkCell);
-    out << fileName << ": "
-        << (grid ? "GridSections" : contract && contract->kind == TemplateKind::Trafic ? "TraficSections"
-                                                                                       : "DetailSections");
+    const TemplateKind kind = cutKind(contract, text);
+    out << fileName << ": " << sectionSetName(kind);
     if (!contract)
         out << " (имя не из шести отчетов: директивы показаны во всех разделах)";
     out << '\n';
 
-    const QList<QPair<QString, QString>> sections =
-        grid ? sectionList(cutGridSections(text)) : sectionList(cutRowSections(text));
+    const QList<QPair<QString, QString>> sections = kind == TemplateKind::Grid
+        ? sectionList(cutGridSections(text))
+        : sectionList(cutRowSections(text));
     int failures = 0;
     for (const auto& [name, section] : sections) {
         out << "  " << name.leftJustified(13) << ' ';
